The button tests check the default look only when it is captured from the image. A default style that is set beforehand has no check, so a regression that overwrites it would go unnoticed. Cover that case, and check the captured style on the control itself.

ButtonControl has two ways to get its default look. defaultStyle is a public optional, and its contract says that it is made from the sprite shown at the first SetActive when it is not set. The present test follows the capturing path: the image shows "before", SetActive(true) swaps in "active", "later" is put on the image, and SetActive(false) brings back "before". That sequence leaves defaultStyle empty at the start, so it says nothing about a style that somebody has already filled in.

The gap matters because a control that captured unconditionally at the first call would still pass that sequence. Take a button whose image shows "shown" while defaultStyle holds "given". The contract gives "given" after SetActive(true) and then SetActive(false), whereas unconditional capturing would give "shown". The sprites must differ for this to be visible, and MakeSprite creates a new object on each call, so comparing pointers is enough.

I give the preset style a test of its own instead of extending the capture test, because a button takes its default only once and the two starting states exclude each other. In the new test I check defaultStyle->Sprite right after the first SetActive(true), so that an overwrite shows up at the call that causes it. The sprite on the image after deactivation then confirms that the kept style is really the one displayed. An active sprite is set as well, so the activation has something to swap in.

In the capture test I also read defaultStyle directly after the first activation: it has to hold a value, and that value has to be "before". An ASSERT_TRUE comes first, since dereferencing an empty optional would be undefined behaviour. The check stands ahead of the assignment of "later", so it pins the moment of capture and not just the final result. I leave out a first call of SetActive(false) on a fresh button, because whether it refreshes the image still has to be checked in the implementation.

@@ -152,11 +152,30 @@
     button->image->SetSprite(before);
     button->SetActive(true);
     EXPECT_EQ(button->image->GetSprite(), active);
+    ASSERT_TRUE(button->defaultStyle.has_value());
+    EXPECT_EQ(button->defaultStyle->Sprite, before);
     button->image->SetSprite(later);
     button->SetActive(false);
     EXPECT_EQ(button->image->GetSprite(), before) << "the default look was captured at the first call";
     button->SetActive(true);
     EXPECT_EQ(button->image->GetSprite(), active);
+}
+
+// A default look that is already set is not captured again. The sprite "shown", on the image at the
+// first call, is therefore not the one that deactivation brings back.
+TEST_F(ButtonControlTest, ADefaultStyleSetBeforehandIsKeptByTheFirstSetActive) {
+    ButtonControl* button = MakeButton();
+    auto active = MakeSprite("active");
+    auto given = MakeSprite("given");
+    auto shown = MakeSprite("shown");
+    button->activeStyle.Sprite = active;
+    button->defaultStyle = ButtonControl::Style{.Sprite = given};
+    button->image->SetSprite(shown);
+    button->SetActive(true);
+    EXPECT_EQ(button->image->GetSprite(), active);
+    EXPECT_EQ(button->defaultStyle->Sprite, given) << "the first call captures only a missing style";
+    button->SetActive(false);
+    EXPECT_EQ(button->image->GetSprite(), given);
 }
 
 // A null icon deactivates the icon's object but does not clear the image, so the old sprite is
